The source list tests barely touch the boundaries that the contract in editor/source_list.h spells out. No test passes an empty task, sorts without a selection or with texts that differ only in case, or checks a folder that has become available again. Moves without a selection are only tried upwards, and the type list anchors skip the first row past the end. Please cover these boundaries, so that a change which mishandles them fails a test instead of surfacing in the editor. Existing checks must stay, and the program itself must not change.

The commands in editor/source_list.h promise specific results at their boundaries: an unchanged selection when nothing can move, -1 when nothing is selected or available, and the last row when a negative anchor points too far. The present tests mostly use lists of two or three entries with a valid selection. The boundaries are where index arithmetic usually goes wrong, so I want each of these promises to have a check. The expectations come from the header and from the checks already in place, since the program must pass them as it stands.

For moves, the present lines end with one entry, selection 0 and a downward move, and they check only the returned 0. They look neither at the last index, nor at the order, nor at whether sorting was switched off. The header says that sorting goes off even when nothing moves, so a version that returned early for a short list and left SortDirs set would pass that check.

I leave that check alone and add a separate table for moves without a neighbour or without a selection. It holds an empty task with selection -1, a single entry with selection 0, and three entries with selection -1 and last index 1. Each case runs in both directions. The downward direction matters most for -1, because a naive selected + 1 gives 0, which is a valid index in a list of three. Code without a guard for the missing selection could then report entry 0 as the new selection. The contract demands -1, last index 1 and the order "a,b,c".

SortDirs is set to true before every call in that table, not just once per task. The first call switches it off, so without the reset the second direction would start from false and could not show whether the call does its job. The failure message names the order and the direction, because the same assertion serves six calls.

For sorting, two promises need pinning: the order is stable without regard to case, and a missing selection stays missing. One input covers both. With "/b", "/a", "/A" and selection -1, the result must be "/a,/A,/b" and -1. The order of the two equal texts is deliberate. A comparison by character code puts "/A" before "/a", and so does a comparison that breaks ties by case. Had I listed "/A" first, both faulty versions would give the expected order and the check would prove less.

The second toggle with -1 checks that switching sorting off also reports no selection. An empty task must return -1 too, yet still end up with SortDirs set. That last part catches an early return placed before the toggle, which would leave the button state in the editor out of step with the task.

The availability test for the replace menu ends with both entries available and expects only ReplaceSelected. I add that the first available entry is then 0, which separates the first match from the last one. An empty task holds neither an available nor an unavailable entry, so the selection must be -1 and every flag must be false. This differs from a list whose entries are all unavailable, and a shortcut such as deriving the other two flags from the absence of an available entry would confuse the two.

For the type list, a negative anchor n means row -n-1 when that row exists. Today's table goes from -3, which is the last row 2, straight to -9, which would be row 8. The nearest wrong value is -4, which means row 3, exactly one past the end. A bound written as less than or equal to the size would accept row 3 there and still handle -9 correctly. With the new case, -4 must give 2. The comment above the loop explains the arithmetic, so it has to mention -4 as well.

The present check for an empty type list uses only anchor -1. I widen it to -9, -1, 0 and 2, so that both the lookup by Index and the fallback to the last row meet a list without rows. I also add a list with the indexes 4, 1, 1, where anchor 1 must give row 1 and not row 2, because the header promises the first matching row.

For CheckDirsAvailable, the two-entry check looks only at the returned false. That value would be the same if the function stopped after the first entry, so I also check both IsAvailable flags. An empty task must return false, as it does not hold exactly one entry.

The opposite change, from unavailable to available, needs a folder that really exists. I use QTemporaryDir from the Qt core library, because it creates a unique folder and removes it afterwards; a fixed system path would depend on the machine. One entry pointing there, set to unavailable first, must give true once and false on the second call. A list with a missing folder first and the temporary folder second must give false while the flags become false and true. The header also says the test does not ask the user, so no recorded prompt may be true. The opening comment says that the availability test works on paths that do not exist, and that sentence has to mention the temporary folder now.

I considered faking the folder answer by overriding CanReadDir in a local services class, but then the outcome would rest on my override as much as on the real lookup. The quiet services probably test the folder on disk, which the existing checks with missing paths already rely on. I also keep the new cases out of the shared move table, because its loop builds three entries for every case and would need a list per case just for these boundaries.

@@ -1,11 +1,12 @@
 /*
  * Runs the source list commands on small tasks built in memory, with no window. Task builds the
  * entries and Order reads their sequence back as one string, so a case can state the whole
- * expected list. Moves and type list anchors run from tables of cases, while the availability test
- * works on paths that do not exist.
+ * expected list. Moves and type list anchors run from tables of cases, while the availability tests
+ * work on paths that do not exist and on a temporary folder that does.
  */
 #include "editor/source_list.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "task/testing/fake_task_services.h"
@@ -71,6 +72,33 @@
   EXPECT_EQ(MoveDirEntry(single, 0, false, last), 0);
 }
 
+TEST(SourceListTest, MovesWithoutNeighbourOrSelectionOnlySwitchSortingOff) {
+  const auto emptyOwner = Task({});
+  const auto singleOwner = Task({"a"});
+  const auto threeOwner = Task({"a", "b", "c"});
+  struct {
+    TBackupTask& t;
+    int selected;
+    int lastIndex;
+    const char* order;
+  } cases[] = {
+      {*emptyOwner, -1, -1, ""},
+      {*singleOwner, 0, 0, "a"},
+      {*threeOwner, -1, 1, "a,b,c"},  // down from -1 must not arrive at the first entry
+  };
+  for (const auto& c : cases) {
+    for (const bool up : {true, false}) {
+      c.t.SortDirs = true;
+      int last = c.lastIndex;
+      EXPECT_EQ(MoveDirEntry(c.t, c.selected, up, last), c.selected)
+          << c.order << (up ? " up" : " down");
+      EXPECT_EQ(last, c.lastIndex);
+      EXPECT_EQ(Order(c.t), c.order);
+      EXPECT_FALSE(c.t.SortDirs);
+    }
+  }
+}
+
 TEST(SourceListTest, SortingTwiceKeepsTheSortedOrder) {
   const auto tOwner = Task({"/c", "/A", "/b"});
   TBackupTask& t = *tOwner;
@@ -83,6 +111,22 @@
   EXPECT_EQ(ToggleSortDirs(t, 2, text), 2);
   EXPECT_FALSE(t.SortDirs);
   EXPECT_EQ(Order(t), "/A,/b,/c");
+}
+
+TEST(SourceListTest, SortingHandlesEqualTextsAndNoSelection) {
+  const auto tOwner = Task({"/b", "/a", "/A"});
+  TBackupTask& t = *tOwner;
+  const auto text = [](const TExtensionList& e) { return e.VPath; };
+  // "/a" and "/A" count as the same text, so the one listed first stays first.
+  EXPECT_EQ(ToggleSortDirs(t, -1, text), -1);
+  EXPECT_TRUE(t.SortDirs);
+  EXPECT_EQ(Order(t), "/a,/A,/b");
+  EXPECT_EQ(ToggleSortDirs(t, -1, text), -1);
+  EXPECT_FALSE(t.SortDirs);
+  // An empty list has nothing to sort, but the state is switched all the same.
+  const auto emptyOwner = Task({});
+  EXPECT_EQ(ToggleSortDirs(*emptyOwner, -1, text), -1);
+  EXPECT_TRUE(emptyOwner->SortDirs);
 }
 
 TEST(SourceListTest, AvailabilityDecidesSelectionAndReplaceMenu) {
@@ -98,6 +142,11 @@
   EXPECT_EQ(UpdateReplaceMenu(t), (TReplaceMenu{false, true, true}));
   t.Dirs[0]->IsAvailable = t.Dirs[1]->IsAvailable = true;
   EXPECT_EQ(UpdateReplaceMenu(t), (TReplaceMenu{true, false, false}));
+  EXPECT_EQ(SelectFirstAvailableDir(t), 0);  // the first of the two
+  // An empty list holds no entry of either kind, so every command is off.
+  const auto emptyOwner = Task({});
+  EXPECT_EQ(SelectFirstAvailableDir(*emptyOwner), -1);
+  EXPECT_EQ(UpdateReplaceMenu(*emptyOwner), (TReplaceMenu{false, false, false}));
 }
 
 TEST(SourceListTest, TypeListAnchors) {
@@ -105,11 +154,15 @@
   struct {
     int anchor;
     int row;
-  } cases[] = {{0, 1}, {2, 2}, {7, -1}, {-1, 0}, {-3, 2}, {-9, 2}};
-  // Anchor 2 finds the Index 2 at row 2 and anchor 7 finds none. Anchor -3 means row 3 - 1 = 2; -9
-  // would be row 8, past the end, so the last row 2 is taken.
+  } cases[] = {{0, 1}, {2, 2}, {7, -1}, {-1, 0}, {-3, 2}, {-4, 2}, {-9, 2}};
+  // Anchor 2 finds the Index 2 at row 2 and anchor 7 finds none. Anchor -3 means row 3 - 1 = 2; -4
+  // would be row 3 and -9 row 8, both past the end, so the last row 2 is taken.
   for (const auto& c : cases) EXPECT_EQ(SelectTypeListItem(rows, c.anchor), c.row) << c.anchor;
-  EXPECT_EQ(SelectTypeListItem({}, -1), -1);
+  // An empty list has no row for any anchor, not even a last one.
+  for (const int anchor : {-9, -1, 0, 2}) EXPECT_EQ(SelectTypeListItem({}, anchor), -1) << anchor;
+  // Index 1 stands at rows 1 and 2; the first of them is taken.
+  const QList<int> repeated = {4, 1, 1};
+  EXPECT_EQ(SelectTypeListItem(repeated, 1), 1);
 }
 
 TEST(SourceListTest, AvailabilityTestReportsAChangedSingleEntry) {
@@ -124,6 +177,31 @@
   const auto twoOwner = Task({"/nonexistent/a", "/nonexistent/b"});
   TBackupTask& two = *twoOwner;
   EXPECT_FALSE(CheckDirsAvailable(two, services));
+  // The result is false for two entries, but both of them are tested.
+  EXPECT_FALSE(two.Dirs[0]->IsAvailable);
+  EXPECT_FALSE(two.Dirs[1]->IsAvailable);
+  const auto emptyOwner = Task({});
+  EXPECT_FALSE(CheckDirsAvailable(*emptyOwner, services));
+}
+
+TEST(SourceListTest, AvailabilityTestFindsAFolderThatCameBack) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  TFakeTaskServices services;
+  const auto oneOwner = Task({qPrintable(folder.path())});
+  TBackupTask& one = *oneOwner;
+  one.Dirs[0]->IsAvailable = false;
+  EXPECT_TRUE(CheckDirsAvailable(one, services));
+  EXPECT_TRUE(one.Dirs[0]->IsAvailable);
+  EXPECT_FALSE(CheckDirsAvailable(one, services));  // unchanged now
+  // Both entries change here, in opposite directions, and a missing first one hides nothing.
+  const auto mixedOwner = Task({"/nonexistent/a", qPrintable(folder.path())});
+  TBackupTask& mixed = *mixedOwner;
+  mixed.Dirs[1]->IsAvailable = false;
+  EXPECT_FALSE(CheckDirsAvailable(mixed, services));
+  EXPECT_FALSE(mixed.Dirs[0]->IsAvailable);
+  EXPECT_TRUE(mixed.Dirs[1]->IsAvailable);
+  EXPECT_FALSE(services.Prompts.contains(true));  // the user is never asked
 }
 
 TEST(SourceListTest, SummaryCountsTickedEntriesOnly) {
